The grid editing tests should back up their opening claim that typed text reaches its own record whatever ends the editing. The dataset-operation test always types into the first record, so no operation can carry the grid upwards. Enter and Tab are tried only with nothing typed, and a pending new record is left only by a click below it.

Please cover edits left by moving up, by clicking above a new record, and by closing the editor with text typed, both where the text is kept and where it is dropped. The opening comment should also allow for cancelled edits.

The opening comment promises that typed text lands on the record it was typed in "whatever ends the editing". That is wider than the tests behind it, and taken literally it is also wrong, because Escape ends the editing and is meant to throw the text away. I want the comment to say what the grid really promises, and I want checks for the parts of the promise that have none.

The first gap is in the loop that runs each dataset operation while the editor is open. It sorts by id, requeries and presses F2 without moving anywhere. A requery positions the dataset on its first record, so the text always goes into record 1. From there no operation can leave towards a lower record number, because there is none.

That matters because the typical mistake here depends on direction. If the grid wrote its text after the dataset had moved, the text would end up in the record moved to. A move up and a move down can also be handled by different code in the dataset, so a test that only leaves downwards says little about the way back.

The second gap concerns the keys. Enter and Tab are exercised in a test whose name says "WithoutTyping", and it checks that nothing changes. A grid that closed the editor on Enter and forgot the text would satisfy it completely. The opposite case, with text typed, is the one a user meets all the time, and it deserves its own check.

The third gap is smaller. With a typed new record pending, the test clicks cellPoint(1, 4), a row below the new record, and expects "row 4". Rows below are shifted by one while the new record is there, and rows above are not. A correction applied to every row would be right for that click and wrong for a click above, so both sides need a case.

For the upward moves I prefer a separate test to more rows in the existing table. The existing loop checks records 1 and 2 by number, and some of its operations leave a new record that it has to cancel. An upward move needs a different start and a different question, namely which record it lands on. With its own table, each row holds just the move and the record number expected afterwards.

The new test types "zzz" into record 3 and then runs first(), prior(), moveBy(-2) or gotoBookmark() with the bookmark of record 1. Take prior(). From the present starting point it would stay on record 1 and show nothing about leaving a record. From record 3 it must give recNo() 2, with "zzz" stored in record 3 and "row 2" still stored in record 2. If the text followed the move, stored(2) would be "zzz" and the test would fail.

Both tests need the same two handlers: onUpdateRecord, which has the grid write its editor, and onDataChange, which refreshes the grid. They stand in for the owner of the grid, so I move them into the fixture as answerDatasetEvents() instead of keeping two copies that can drift apart. The new test clears the handlers at its end, so they do not outlast the moves being checked.

The steps that open an editor and type over a name are shared in the same way, as typeOverName(). It resets the first three names, requeries, goes to the wanted record, refreshes the grid, opens the editor with F2 and replaces its text. The existing loop keeps its sort("id") in front of the call, so that record numbers and ids agree again after an operation that changed the order. Requerying after the reset matters too, because the dataset must read the restored names before an edit begins.

The check that the editor is open moves into that helper and must not lose its force there. A fatal assertion in a helper only returns from the helper, and the caller would go on with an editor that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now.

For closing the editor, one table names what closes it and what record 2 should hold afterwards. Enter, Tab and leaveEditorMode() should save "typed", while Escape and cancelEditorMode() should leave "row 2". Having both outcomes next to each other is useful: a grid that always kept the text would fail the last two rows, and one that always dropped it would fail the first three. The keys go to the editor widget itself, because that is where they arrive when a user is typing.

I deliberately do not fix which state the dataset is in after the editor closes. The grid may leave the record in Edit state or may already have saved it, and either is compatible with the promise. The test posts when the state is not Browse and then reads the table. After Escape this is also the stricter check, since a field still holding "typed" would be written by that post and show up in stored(2). Records 1 and 3 are read as well, so text that strayed to a neighbour is noticed.

For the click above a new record I extend the test that already has the click below. It goes back to record 3, inserts there, types "above" and clicks cellPoint(1, 1). That is the second row, which the new record does not shift, so the dataset must end on "row 2" in Browse state, with exactly one record named "above" in the table. Under the present lines nothing would catch a grid that landed one row off on that side.

All of these expectations follow from what the grid and the dataset declare. Every move asks the controls for their text first, Enter and Tab end the editing, and cancelling gives the field back its earlier value. I expect them to hold for the program as it stands, so this only adds coverage. The one thing I leave open in a code comment is nothing new: the opening text now says that the text lands on its record unless the edit is cancelled.

@@ -1,6 +1,7 @@
 // Edits made through the grid widget are never lost and always visible:
 // typing puts the record into Edit state at once, the text lands on the
-// record it was typed in whatever ends the editing, a record being inserted
+// record it was typed in whichever way the record is left or the editor
+// closed, unless the edit is cancelled, a record being inserted
 // leaves every other record in its row; and the layout: frozen columns are
 // laid out and hit once each, and a cut number shows its start.
 
@@ -41,6 +42,31 @@
             QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, s);
             QApplication::sendEvent(w, &e);
         }
+    }
+
+    // Answers the dataset's events with the grid, as the table window does.
+    void answerDatasetEvents()
+    {
+        m_ds->events().onUpdateRecord = [this](db::Dataset&) {
+            if (m_grid->editorActive())
+                m_grid->leaveEditorMode();
+        };
+        m_ds->events().onDataChange = [this](db::Dataset&, db::Field*) { m_grid->refresh(); };
+    }
+
+    // Gives the first three records their names back, then types `text` over
+    // the name of record `recNo` and leaves the editor open.
+    void typeOverName(int recNo, const std::string& text)
+    {
+        m_conn->executeScript("UPDATE T SET name = 'row ' || id WHERE id <= 3;");
+        m_ds->requery();
+        m_ds->setRecNo(recNo);
+        m_grid->refresh();
+        m_grid->selectColumn(1, false);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(m_grid->editorActive());
+        editor()->selectAll();
+        type(editor(), text);
     }
 
     std::string stored(int id) const
@@ -77,11 +103,7 @@
 // a record left without it (deleted, its changes dropped) takes nothing.
 TEST_F(GridEditing, TheDatasetsMovesAndSavesWriteTheEditorIntoItsRecordFirst)
 {
-    m_ds->events().onUpdateRecord = [this](db::Dataset&) {
-        if (m_grid->editorActive())
-            m_grid->leaveEditorMode();
-    };
-    m_ds->events().onDataChange = [this](db::Dataset&, db::Field*) { m_grid->refresh(); };
+    answerDatasetEvents();
     const struct {
         const char* name;
         std::function<void(db::Dataset&)> operation;
@@ -102,20 +124,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_conn->executeScript("UPDATE T SET name = 'row ' || id WHERE id <= 2;");
         m_ds->sort("id");
-        m_ds->requery();
-        m_grid->selectColumn(1, false);
-        key(Qt::Key_F2);
-        ASSERT_TRUE(m_grid->editorActive());
-        editor()->selectAll();
-        type(editor(), "zzz");
+        ASSERT_NO_FATAL_FAILURE(typeOverName(1, "zzz"));
         c.operation(*m_ds);
         EXPECT_FALSE(m_grid->editorActive());
         if (m_ds->state() != db::DatasetState::Browse)
             m_ds->cancel(); // a new record is dropped; record 1 is saved already
         EXPECT_EQ(stored(1), c.typedRecord);
         EXPECT_EQ(stored(2), c.nextRecord);
+    }
+    m_ds->events() = db::DatasetEvents();
+}
+
+// The same for moves towards the first record, out of record 3: the record
+// moved to keeps its own name.
+TEST_F(GridEditing, TheDatasetsMovesUpWriteTheEditorIntoItsRecordFirst)
+{
+    answerDatasetEvents();
+    const struct {
+        const char* name;
+        std::function<void(db::Dataset&)> move;
+        int landsOn;
+    } cases[] = {
+        { "first", [](db::Dataset& ds) { ds.first(); }, 1 },
+        { "prior", [](db::Dataset& ds) { ds.prior(); }, 2 },
+        { "move by", [](db::Dataset& ds) { ds.moveBy(-2); }, 1 },
+        { "bookmark", [](db::Dataset& ds) { ds.gotoBookmark(ds.bookmarkAt(1)); }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeOverName(3, "zzz"));
+        c.move(*m_ds);
+        EXPECT_FALSE(m_grid->editorActive());
+        EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
+        EXPECT_EQ(m_ds->recNo(), c.landsOn);
+        EXPECT_EQ(stored(3), "zzz");
+        EXPECT_EQ(stored(c.landsOn), "row " + std::to_string(c.landsOn));
     }
     m_ds->events() = db::DatasetEvents();
 }
@@ -224,6 +268,36 @@
     }
 }
 
+TEST_F(GridEditing, TypedTextIsKeptOrDroppedByWhatClosesTheEditor)
+{
+    const auto press = [this](int k) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(editor(), &e);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        const char* saved; // the name of record 2 once it is posted
+    } cases[] = {
+        { "Enter", [&] { press(Qt::Key_Return); }, "typed" },
+        { "Tab", [&] { press(Qt::Key_Tab); }, "typed" },
+        { "leaving", [&] { m_grid->leaveEditorMode(); }, "typed" },
+        { "Escape", [&] { press(Qt::Key_Escape); }, "row 2" },
+        { "cancelling", [&] { m_grid->cancelEditorMode(); }, "row 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeOverName(2, "typed"));
+        c.close();
+        EXPECT_FALSE(m_grid->editorActive());
+        if (m_ds->state() != db::DatasetState::Browse)
+            m_ds->post(); // what the field still holds would be saved here
+        EXPECT_EQ(stored(2), c.saved);
+        EXPECT_EQ(stored(1), "row 1");
+        EXPECT_EQ(stored(3), "row 3");
+    }
+}
+
 TEST_F(GridEditing, F2ThenEnterOrTabWithoutTypingChangesNothing)
 {
     m_grid->selectColumn(1, false);
@@ -303,6 +377,18 @@
     EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
     EXPECT_EQ(m_ds->fieldByName("name").asString(), "row 4");
     EXPECT_EQ(m_conn->scalar("SELECT COUNT(*) FROM T WHERE name = 'new'").asInteger(), 1);
+
+    // The same with a click above the new record, on a row it did not shift.
+    m_ds->setRecNo(3);
+    m_ds->insert();
+    m_grid->refresh();
+    m_grid->selectColumn(1, false);
+    key(Qt::Key_F2);
+    type(editor(), "above");
+    click(cellPoint(1, 1));
+    EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(m_ds->fieldByName("name").asString(), "row 2");
+    EXPECT_EQ(m_conn->scalar("SELECT COUNT(*) FROM T WHERE name = 'above'").asInteger(), 1);
 }
 
 TEST_F(GridEditing, AnAppendedRecordIsDrawnBelowTheLastOne)
